When a player tries to buy extra moves, the extra-moves page view is reported only after the attempt is settled. If the coins popup or a listener of the failure event counts a page view of its own, that view gets the earlier step, and the level may already have changed. Report the extra-moves page with the step and level current when the attempt arrives, so page order in analytics is reliable.

onBuyExtraMovesAttempt settles the attempt first and reports second. It either calls openCoinsPopup() and dispatches EXTRA_MOVES_BUY_FAILED, or calls player->onBuyExtraMoves(). Only then does it read data.numPageViews() for the step and data.currentLevel() for the payload. Both values live in the global DataAccessor, which has public setters for them, so they are not private to this handler. dispatchSceneEventWith runs its listeners before it returns, so anything those listeners do to the count or the level has already happened when the page view is built. The same holds for whatever opening the popup or crediting the moves does synchronously.

Take a count of 7 and a player with too few coins, and suppose a listener of the failure event reports a page view through the same counter. Under the present lines the listener takes step 7 and the extra-moves page goes out with step 8, although the player reached that page first. With the report moved ahead of the attempt, the extra-moves page carries 7, 8 is stored, and the listener's view gets 8. Likewise, if the current level is 12 and a listener sets it to 13, the present payload says 13, while the new one says 12. Whether any current listener or the popup does this still has to be checked, but the handler should not depend on their restraint.

I could read the step and the level at the top and leave the pageView call at the bottom. That would be worse: unless the increment moved up as well, a nested page view would reuse the same step, and even with it moved, the events would still be sent out of order. Taking the step, storing the increment and sending the view belong together, so I move all three. I put them in a file-local function next to the subscription table, because the class declaration does not have to change for it and the handler then reads as report first, settle second. It takes the analytics manager by reference, so the check for a missing manager stays in the handler.

That check needs care. Today it is an early return near the end, where only the report follows it. At the top, an early return would skip the purchase itself when there is no analytics, so it has to become a condition around the report alone. Without a manager the count still stays unchanged and the attempt is still settled. The page name, the payload keys and the step arithmetic stay as they are, and so does the order of popup before failure event. The one visible difference is that the page view now precedes the outcome, both when the moves are bought and when they are not.

A test should register a listener for EXTRA_MOVES_BUY_FAILED that advances the page count and changes the level, start the count at 7, and expect the extra-moves view to carry step 7 and the old level. A second case with enough coins and no analytics manager should confirm that the moves are still bought and the count does not move.

@@ -53,6 +53,16 @@
     {GameEvent::COINS_DISPLAY_CLICKED, &StoreManager::onCoinsDisplayClicked},
     {GameEvent::BUY_EXTRA_MOVES_ATTEMPT, &StoreManager::onBuyExtraMovesAttempt},
 };
+
+// Takes the next step of the global page count and reports the extra-moves page with it. The view
+// is sent with the count before the increment: at 7, the event carries 7 and 8 is stored.
+void reportExtraMovesPage(core::analytic::IAnalyticManager& analyticManager, DataAccessor& data) {
+    const int step = data.numPageViews();
+    data.setNumPageViews(step + 1);
+    analyticManager.pageView(zintaro::analytics::AnalyticsTags::PAGE_BUY_EXTRA_MOVES, std::nullopt, step,
+                             Value::map({{"Page", zintaro::analytics::AnalyticsTags::PAGE_BUY_EXTRA_MOVES},
+                                         {"Level", data.currentLevel()}}));
+}
 }  // namespace
 
 StoreManager& StoreManager::instance() {
@@ -155,6 +165,10 @@
 
 void StoreManager::onBuyExtraMovesAttempt(platform::events::Event&) {
     DataAccessor& data = DataAccessor::instance();
+    // Reported before the attempt is settled: the calls below can run other code that counts a
+    // page view or changes the level, and this page came first. Without analytics the count stays
+    // unchanged.
+    if (_analyticManager) reportExtraMovesPage(*_analyticManager, data);
     auto* player = data.playerData();
     // Missing player data is treated like too few coins: the popup opens and the failure event
     // goes out.
@@ -164,14 +178,6 @@
     } else {
         player->onBuyExtraMoves();
     }
-    if (!_analyticManager) return;
-    // The view is sent with the count before the increment: at 7, the event carries 7 and 8 is
-    // stored. Without analytics the early return leaves the count unchanged.
-    const int step = data.numPageViews();
-    data.setNumPageViews(step + 1);
-    _analyticManager->pageView(zintaro::analytics::AnalyticsTags::PAGE_BUY_EXTRA_MOVES, std::nullopt, step,
-                               Value::map({{"Page", zintaro::analytics::AnalyticsTags::PAGE_BUY_EXTRA_MOVES},
-                                           {"Level", data.currentLevel()}}));
 }
 
 }  // namespace game::purchase
